The opaque pass promises one merged draw for the small meshes of a material, but a frame can spend several. A larger mesh of the same material that sorts between two small ones splits them. So does a difference in shadow receiving, even in a frame without shadows, where it means nothing. On a software GL each extra draw costs real time. Within one material's consecutive items, small meshes should share one draw, separated by shadow receiving only when the frame has shadows. `drawCalls` may fall, while `meshRenderers` and `triangles` must keep their totals.

The grouping loop walks the items in order and extends a run while the material, the `receive` flag and, for a larger first item, the mesh all match. For a small first item, the run goes on only while the next mesh is small too. The first larger mesh therefore ends the run, and any small mesh of the same material after it starts a new group with its own `merged_.Add` and its own draw. The comment above the loop promises one merged draw for the small meshes of a material, so the code falls short of it whenever the two sizes interleave.

Interleaving is an ordinary case. The opaque list is sorted by material and mesh, and the mesh is an index into the `GpuStore`. That index probably follows upload order and says nothing about vertex count, so a box, a house and an eye of one material can easily sort in that sequence.

The second split comes from `receive`. The loop always compares it, but the draw loop already asks the shader for `first.receive && v.shadows`, so without shadows both values select the same program. The shadow map belongs to the desktop quality level only, while merging exists mainly for the browser's software GL. The setting that needs merging most is thus the one where this comparison has no purpose.

Take three items of one material, all receiving, with meshes small, large, small and depths 10, 4 and 6. Today they form three groups, drawn at 4, 6 and 10, which makes three draw calls. With the new grouping the large mesh is one group at 4 and the two small ones share a group at 6, which makes two draw calls. Similarly, two adjacent small items of one material, one receiving and one not, take two draws in a frame without shadows today and one afterwards. With shadows on they stay at two, because there the flag does change the shading.

I find the whole run of one material first, comparing `receive` only when `v.shadows` is set, and then split that run by mesh. Each stretch of a larger mesh becomes an instanced group as before, while small stretches only lower the nearest depth of one shared group. A single `merged_.Add` over the whole run then collects the small meshes, since its contract is to pass over items with a larger mesh. I push the shared group only when its range has indices, so a run without small meshes adds nothing and a merged group can never fall through to the instanced path.

Sorting small meshes ahead of large ones in the draw lists would also cure the first split. However, that changes an order which other code may rely on, and it leaves the `receive` split alone. Reordering a copy of the items inside the pass is worse, because `instances_.Bind(gr.first)` relies on the uploaded matrices having the same positions as `items`. Keeping the indices untouched avoids that problem entirely.

The statistics need care. A merged group now spans the whole material run, including larger meshes that have groups of their own, so `gr.end - gr.first` is no longer its number of renderers. In the three-item example that formula would give 3 for the merged group plus 1 for the large mesh, 4 instead of 3. Today's groups cover every item exactly once, so their sum is simply `items.size()`, and I add that once before drawing. The instance count is then needed only on the instanced path, where the group's range is still exactly one mesh. Triangles still come from each merged range or instanced mesh, so their total does not move.

The draw loop has to use the same idea of receiving as the grouping. I compute `receive` as `first.receive && v.shadows` once and use it for the state comparison, `Use` and `SetMaterial`. With shadows on, that is the item's own flag, so nothing differs. With shadows off, `SetMaterial` gets false where it might have got true, next to a `shadows` argument that is already false. It probably only combines the two, but that is worth confirming in its body.

The draw order can shift, because a merged group goes at the depth of its nearest small mesh and takes the farther ones along. The depth test still resolves visibility, apart from surfaces at exactly equal depth, where the later draw wins under `GL_LEQUAL`. A test should draw small, large and small meshes of one material and expect two opaque draws with three mesh renderers and an unchanged triangle total. It should also mix `receive` on small meshes with shadows on and off, expecting two draws and one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gl/gpu_store.h"
 
@@ -28,7 +29,9 @@
   if (!v.camera) return;
   instances_.UploadModels(items);
   // Runs of one mesh and material become instanced draws, and the small meshes of a material
-  // (boxes, eyes, frames) one merged draw; the runs go near to far, so the depth test spares
+  // (boxes, eyes, frames) one merged draw, even when larger meshes sort between them. Items
+  // that receive shadows are kept apart from those that do not only in a frame with shadows.
+  // The draws go near to far, each by its nearest item, so the depth test spares
   // the fragments of what stands behind (the city behind the cat, the sky band behind
   // everything). What dissolves near the camera is not here: it is drawn see-through after
   // (FadedPass).
@@ -36,39 +39,46 @@
   merged_.Begin();
   for (size_t i = 0; i < items.size();) {
     const DrawItem& first = items[i];
-    const bool small = store.mesh(first.mesh).isSmall();
-    size_t j = i;
-    float nearest = first.depth;
-    while (j < items.size() && items[j].mat == first.mat && items[j].receive == first.receive &&
-           (small ? store.mesh(items[j].mesh).isSmall() : items[j].mesh == first.mesh)) {
-      nearest = std::min(nearest, items[j].depth);
-      ++j;
+    size_t end = i;
+    while (end < items.size() && items[end].mat == first.mat &&
+           (!v.shadows || items[end].receive == first.receive))
+      ++end;
+    // The small meshes of the whole run; the larger ones in it get groups of their own.
+    Group small{i, end, std::numeric_limits<float>::max(), {}};
+    for (size_t j = i; j < end;) {
+      Group g{j, j, items[j].depth, {}};
+      for (; g.end < end && items[g.end].mesh == items[j].mesh; ++g.end)
+        g.nearest = std::min(g.nearest, items[g.end].depth);
+      if (store.mesh(items[j].mesh).isSmall()) small.nearest = std::min(small.nearest, g.nearest);
+      else groups_.push_back(g);
+      j = g.end;
     }
-    Group g{i, j, nearest, {}};
-    if (small) g.merged = merged_.Add(items, i, j, store);
-    groups_.push_back(g);
-    i = j;
+    small.merged = merged_.Add(items, i, end, store);
+    if (small.merged.count > 0) groups_.push_back(small);
+    i = end;
   }
   merged_.Upload();
   std::sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) { return a.nearest < b.nearest; });
+  // Counted here: a merged group's range also spans the larger meshes between its small ones.
+  stats.meshRenderers += static_cast<int>(items.size());
   shader_.BeginPass(v, shadow);
   const Material* current = nullptr;
   bool currentReceive = false;
   for (const Group& gr : groups_) {
     const DrawItem& first = items[gr.first];
-    if (first.mat != current || first.receive != currentReceive) {
-      MeshShader::SetMaterial(shader_.Use(*first.mat, first.receive && v.shadows), *first.mat, first.receive, v.shadows, store);
+    const bool receive = first.receive && v.shadows;
+    if (first.mat != current || receive != currentReceive) {
+      MeshShader::SetMaterial(shader_.Use(*first.mat, receive), *first.mat, receive, v.shadows, store);
       current = first.mat;
-      currentReceive = first.receive;
+      currentReceive = receive;
     }
-    const auto count = static_cast<GLsizei>(gr.end - gr.first);
-    stats.meshRenderers += count;
     if (gr.merged.count > 0) {
       merged_.Bind();
       merged_.Draw(stats, gr.merged);
       stats.triangles += gr.merged.count / 3;
       continue;
     }
+    const auto count = static_cast<GLsizei>(gr.end - gr.first);
     const GpuMesh& gm = store.mesh(first.mesh);
     glBindVertexArray(gm.vao);
     instances_.Bind(gr.first);
